Rewriting a file in place starts overwriting its old bytes at once, even when the new text is longer and the disk has no room for the extra part. A full disk is then discovered halfway through, and the old content has to be copied back over a damaged file. We want the extra part to be safely in the file before any old byte is overwritten, and bytes that are already right at the start to be left alone. Errors must stay as they are. One more wait for the disk is acceptable when a durable save grows the file.

RewriteInPlace currently puts the new text into the file with a single WriteAt of the whole text at offset 0. It then calls Truncate to the text's size and, when durable is set, SyncFile. If any of these fails, the old content is brought back with CopyContent from the copy, followed by Truncate to the old length and another SyncFile when durable.

The weakness is the order. The bytes most likely to fail are those past the old end, because they need room that the file does not have yet. The present call writes them last, after the old bytes have already been overwritten. A full disk is therefore noticed only when the file's content is damaged, and recovery depends on copying every old byte back at a moment when the disk is known to be in trouble. According to the function's contract, a failed recovery leaves the user with the copy and the mark, and with an error that says so.

The bytes past the old end can be written without touching a single old byte, so they should go first. If they do not fit, all the old content is still in its place, and cutting the file back to its old length is the whole repair. I split the text into head, which covers the old bytes, and tail, which goes past them. WriteTail runs before WriteHead, and a new PutBack copies the content back only when WriteHead has been started.

The second half of the same idea concerns the head. A text that only adds to the end has a head equal to what the file already holds, and writing it again exposes good bytes to a failing write for no gain. SameStart compares the file with the head in pieces of 64 KiB and returns the length of the common start, and WriteHead writes from there on. I stop at the first difference and do not look for equal stretches further on. An insertion moves everything behind it, so such stretches are probably rare, and a single write stays easy to reason about.

Take a file holding "one\ntwo\n", 8 bytes, and the text "one\ntwo\nthree\n", 14 bytes. Today WriteAt is asked for 14 bytes at offset 0 and overwrites all 8 old ones before it reaches "three\n". If the disk is full at that point, CopyContent has to bring 8 bytes back. With the new order, the 6 bytes of "three\n" go to offset 8 first. If they fail, Truncate to 8 restores the file and CopyContent is not called. If they succeed, SameStart returns 8, WriteHead has nothing left to write, and Truncate sets the length to 14.

Now take a text that shrinks the file: the old content is "one\ntwo\nthree\n" and the text is "one\ntWo\n", 8 bytes. The tail is empty, so WriteTail returns true without a write or a sync. SameStart returns 5, because the sixth byte is the first that differs. WriteHead writes the 3 bytes "Wo\n" at offset 5 and truncates the file to 8. Today all 8 bytes are written, with the same final content.

Asking the system to reserve the space up front with fallocate would be another way. I prefer the plain write, because not every file system supports such a reservation, and each error code would need a decision on whether it means "no room" or "not supported". Writing the tail goes through WriteAt, which this function already uses, and it works wherever the rewrite itself works. Writing the tail before the copy exists would also spare a pointless copy, but a stop in between would leave a longer file with nothing beside it to tell the user what the old content was. The tail therefore comes after the copy.

When durable is set, WriteTail also waits with SyncFile in its data_only form. Some file systems accept a write and report the lack of room only when the data travels to the disk, and that answer must arrive before the head is touched. The price is one additional wait when a durable rewrite grows the file. Without durable, or when the text is no longer than the old content, there is no additional wait.

The edge cases follow from the split. The split point is the smaller of the text's size and the old length, so substr never starts past the end of the text. A non-empty tail therefore always begins exactly at the old length. An empty old file has an empty head, so PutBack after a failed tail is just a truncation to 0. If a read in SameStart fails or comes up short, the count simply ends there and the rest is written, so comparing can never make a rewrite fail that would otherwise succeed. Truncate still runs in every successful rewrite, including one where the text equals the old content.

Failures keep their present form. errno is saved right after the failing step and before PutBack can change it. After a successful PutBack, the copy and the mark go and EWriteError is thrown with the path and that error, as now. If the truncation after a failed tail does not succeed, PutBack returns false and the code takes the same route as when the old bytes cannot be restored today. A failure in WriteHead restores the whole old length, even if only a few bytes were overwritten, because the copy is known to be good and the exact extent of a failed write is not worth tracking.

Nothing changes for the callers. The group save and the single store entry both call RewriteInPlace with the folder, the name, the open file and its stat, and the signature and error types remain. I assume that WriteAt with a count of 0 returns 0 without an error. The present code already relies on this when the text is empty.

Tests should pin down the final content for a text that grows the file, one that shrinks it, one that changes a byte in the middle, one equal to the old content, and one written into an empty file. A difference just before and just after the 65536th byte is worth a case, because the comparison moves to its next piece there. The most telling test uses a small file system with room for the copy but not for the tail. It should expect EWriteError with the system's reason for a full disk, the old content unchanged, and neither the copy nor the mark left behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr const char* kCannotMark =
     "the file has other names, and this file system keeps no mark on it while it is rewritten";
 
+// How much of the file is compared with the new text at a time.
+constexpr std::size_t kCompareSize = 64 * 1024;
+
 // Where the copy is, as a path every name of the file can point to.
 std::string CopyPath(int folder, const std::string& copy_name) {
     const std::string self = "/proc/self/fd/" + std::to_string(folder);
@@ -30,6 +34,27 @@
     }
     std::string path(buffer.data(), static_cast<std::size_t>(got));
     return (path == "/" ? path : path + "/") + copy_name;
+}
+
+// How many bytes at the start of the file are those of the text already. A read that fails ends
+// the count: what cannot be compared is written.
+std::size_t SameStart(int file, std::string_view text) {
+    std::vector<char> buffer(kCompareSize);
+    std::size_t same = 0;
+    while (same < text.size()) {
+        const std::size_t wanted = std::min(buffer.size(), text.size() - same);
+        const ssize_t got = ReadAt(file, buffer.data(), wanted, static_cast<off_t>(same));
+        if (got <= 0) {
+            break;
+        }
+        const auto end = buffer.begin() + got;
+        const auto differs = std::mismatch(buffer.begin(), end, text.data() + same).first;
+        same += static_cast<std::size_t>(differs - buffer.begin());
+        if (differs != end) {
+            break;
+        }
+    }
+    return same;
 }
 
 // Makes the copy of the file's old bytes and gives it its name. Returns it, open.
@@ -58,12 +83,45 @@
     return copy;
 }
 
+// Writes the part of the text that goes past the file's old end, which touches no old byte.
+// False on failure; errno tells why.
+bool WriteTail(int file, std::string_view tail, std::uint64_t length, bool durable) {
+    if (tail.empty()) {
+        return true;
+    }
+    // Some file systems find out only on the way to the disk that they have no room.
+    return WriteAt(file, tail.data(), tail.size(), static_cast<off_t>(length)) == tail.size() &&
+           (!durable || SyncFile(file, true));
+}
+
+// Writes the part of the text that takes the place of old bytes, from the first one that differs,
+// and ends the file at new_length. False on failure; errno tells why.
+bool WriteHead(int file, std::string_view head, std::uint64_t new_length, bool durable) {
+    const std::size_t same = SameStart(file, head);
+    const std::string_view rest = head.substr(same);
+    return WriteAt(file, rest.data(), rest.size(), static_cast<off_t>(same)) == rest.size() &&
+           Truncate(file, new_length) && (!durable || SyncFile(file));
+}
+
+// Makes the file what it was: its old bytes from the copy, where they were touched, and its old
+// length.
+bool PutBack(int file, int copy, std::uint64_t length, bool touched, bool durable) {
+    if (touched && !CopyContent(copy, file, length)) {
+        return false;
+    }
+    return Truncate(file, length) && (!durable || SyncFile(file));
+}
+
 }  // namespace
 
 void RewriteInPlace(int folder, const std::string& name, int file, const struct stat& info,
                     std::string_view text, bool durable, const std::string& path) {
     const std::string copy_name = BackupNameFor(name);
     const auto length = static_cast<std::uint64_t>(info.st_size);
+    // The text in two parts: what takes the place of old bytes, and what goes past their end.
+    const auto split = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), length));
+    const std::string_view head = text.substr(0, split);
+    const std::string_view tail = text.substr(split);
     // The mark first, on the disk before the copy has its name: from the moment the copy stands,
     // every name of the file says where its old bytes are. (A mark whose copy is not there says
     // nothing, so a stop before the copy leaves the file as it was and free to use.)
@@ -83,12 +141,13 @@
         RemoveMark(file, Mark::RewriteInPlace);
         throw;
     }
-    if (WriteAt(file, text.data(), text.size(), 0) != text.size() || !Truncate(file, text.size()) ||
-        (durable && !SyncFile(file))) {
+    // The tail first: it is what needs more room, and a disk that has none says so while the old
+    // bytes are still all in their place.
+    const bool tail_written = WriteTail(file, tail, length, durable);
+    if (!tail_written || !WriteHead(file, head, text.size(), durable)) {
         const int error = errno;
         // The copy was made a moment ago under the lock: it is the file's old content for sure.
-        if (CopyContent(copy.Get(), file, length) && Truncate(file, length) &&
-            (!durable || SyncFile(file))) {
+        if (PutBack(file, copy.Get(), length, tail_written, durable)) {
             ::unlinkat(folder, copy_name.c_str(), 0);
             RemoveMark(file, Mark::RewriteInPlace);
             throw EWriteError(path, error);
